Checks in the run command tests should judge each run by what that run left behind. Today, reading a screen row after a run that showed no screen dereferences nothing and can bring down the whole test program. Three output cases also write to the same out.wad, so the later two can find their PWAD already there from the first.

A missing screen or output file should show up as an ordinary failure of its own case, with the later cases in that loop still tried. Replacing an earlier PWAD should stay covered, deliberately.

The fixture's Line helper is where the crash comes from. It evaluates terminal->flushed->RowText(row) and takes 45 characters from index 22, without asking whether terminal points to anything or whether flushed holds a console. Both can be empty. The terminal is created only when the run calls openTerminal, and flushed is a std::optional that is set only by a Flush.

No test reaches that state while the program behaves, since the tests that read rows expect a screen. That is exactly the problem, because these helpers matter most when the program misbehaves. Suppose a change made the empty command line answer with a usage error. NoArgumentsPointToTheHelp would then evaluate terminal->flushed on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test binary would die there, and the tests after it would report nothing.

NearMissesOfHelpRunAsOrdinaryStarts does guard itself with ASSERT_NE(terminal, nullptr), but only halfway. The assertion leaves the test at the first bad word list, so the remaining lists are never tried. It also says nothing about a terminal that was opened and never flushed, and Line would still read an empty optional in that case.

The output file has the opposite weakness: a check can pass when it should not. In OutputOptionWritesThePwadWhereverItIsGiven the first three cases all name out.wad, and the in-memory files live for the whole test. Once the -o case has written out.wad, the PWAD check of the --output and --output= cases is already satisfied before their runs start. The exit status and the summary line are still checked, but a run that reported success and wrote nothing would get past all of them.

If the file is absent altogether, Contents throws std::out_of_range, as its declaration says. The framework normally turns that into a failure of the test, but the exception leaves the loop, so the later cases go untried here too. The missing screen and the missing file therefore call for the same treatment: a value that compares unequal to anything expected, so that the ordinary EXPECT_EQ reports it.

For the screen I want one helper, Cells, that every row check goes through. It returns a fixed text, kNoScreen, when there is no terminal or no flushed console, and otherwise the requested columns of the row. It takes a column and a count, because NoArgumentsPointToTheHelp cuts its own piece out of row 6 with substr(28, 22). If a helper returned the short text and left the cutting to the caller, substr would throw whenever its start lay past the end of that text.

Line then becomes Cells(row, 23, 45) with the trailing blanks removed as before. Columns count from 1 in the console, so column 23 is index 22, and the 45 characters are the same ones as now. The check on row 6 becomes Cells(6, 29, 22), which again starts at index 28. On a run with a screen, both give exactly what they give today.

Take the arguments {"--version"} followed by Line(11). Today the run leaves terminal null and Line dereferences it. With the new helper, Line(11) returns "(no screen was shown)", and a check that expected "INVALID LEVEL SPECIFIED" fails with both texts printed. After an empty command line, Line(11) still returns "INVALID LEVEL SPECIFIED".

For the files I considered replacing the whole MemoryFileSystem before every output case, or planting junk at the path and checking that it goes away. The first hides the rule inside the setup, and the second leans on the program accepting any existing file as its output. Giving each case a path of its own is simpler, and an ASSERT_FALSE(HasFile(path)) before the run states the condition the check depends on. It also stops someone from adding another case with a name already in use.

HasFile can look the path up in Paths, which lists every path that names a file. ContentsOrNone returns an empty string where there is no file, so taking its first four characters is safe and compares unequal to "PWAD". LumpNames does the same for a directory listing and returns an empty vector, so nothing tries to parse a WAD that was never written. With a missing long.wad, the check therefore prints "" against "PWAD", and the loop moves on to the next case.

Separate paths do lose something. The second and third cases currently also show, by accident, that a run may write over an existing PWAD. I do not want to give that up silently, so it gets a test of its own: two runs write to out.wad, the first with MAP01 and the second with MAP02. After each run the directory must hold 12 lumps, with KVELLAN6 first and the chosen level second. That is the shape LevelsOptionRewritesTheNamedLevelsOfThePath already expects for MAP02, and here the second name proves that the file came from the latest run.

With a crash or an early exit no longer ending these loops, several cases may fail in one go, so each failure has to say which words it belongs to. In the near-miss loop arguments.back() is an empty string for {"/H", ""}, and in TextureOptionsReachTheRun two word lists share the same message. A SCOPED_TRACE with the printed word list settles both, and it is useful in the output and no-arguments loops as well.

In the near-miss loop the assertion on terminal becomes an EXPECT_NE. The condition is the same and still fails the test. Nothing after it needs the early exit any more, because Line is safe without a screen. The row 10 check that follows also covers a terminal that was opened but never flushed, which the old assertion let through.

The screen helper deserves a test, since its new branch never runs while everything else passes. It should pin the reading before any run, after a run that did show a screen, after --version and an unknown option that follow such a run, and with a terminal that was opened but never flushed. The case after a screen matters because it shows that the previous run's rows do not leak into the next one. All of this stays within the tests, and no expectation about the program's own behaviour is relaxed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -84,9 +86,38 @@
                       }};
     return RunCommand(arguments, platform);
   }
-  // Cells 23 onwards of a row of the screen as it was when the run waited.
+  // What Cells and Line read after a run that showed no screen: no row holds
+  // it, so the case fails by itself and the cases after it are still tried.
+  static constexpr char kNoScreen[] = "(no screen was shown)";
+
+  // count cells of a row, from a column counted from 1, of the screen as it
+  // was when the run waited.
+  std::string Cells(int row, int column, int count) const {
+    if (terminal == nullptr || !terminal->flushed) return kNoScreen;
+    return terminal->flushed->RowText(row).substr(column - 1, count);
+  }
+  bool HasFile(const std::string& path) const {
+    const std::vector<std::string> paths = files.files.Paths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // The bytes of the file at path; empty where there is none.
+  std::string ContentsOrNone(const std::string& path) const {
+    return HasFile(path) ? files.files.Contents(path) : std::string();
+  }
+  // The names in the directory of the WAD at path, in its order; empty
+  // where there is no file.
+  std::vector<std::string> LumpNames(const std::string& path) const {
+    std::vector<std::string> names;
+    if (!HasFile(path)) return names;
+    for (const testing::BuiltLump& lump :
+         testing::ReadDirectoryOf(files.files.Contents(path))) {
+      names.push_back(lump.name);
+    }
+    return names;
+  }
+  // Cells 23 onwards of a row, without the blanks that end it.
   std::string Line(int row) const {
-    std::string text = terminal->flushed->RowText(row).substr(22, 45);
+    std::string text = Cells(row, 23, 45);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
 
@@ -114,8 +145,9 @@
        {Words{"/H", ""}, Words{"/HELP"}, Words{"-H"}, Words{"/H", "x"},
         Words{"--", "--help"}, Words{"-LS11", "-LE11", "--help"}}) {
     errors.str("");
-    EXPECT_EQ(Run(arguments), 1) << arguments.back();
-    ASSERT_NE(terminal, nullptr);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_NE(terminal, nullptr);
     EXPECT_EQ(Line(10), "PRESS ANY KEY TO EXIT");
     EXPECT_EQ(errors.str().substr(0, 10), "kvellan6: ");
   }
@@ -284,19 +316,24 @@
   files.files.Add("GAME.WAD", wad);
   files.files.SetReadOnly("GAME.WAD");
   const std::pair<Words, std::string> cases[] = {
-      {{"-o", "out.wad", "-LS11", "-LE11", "GAME.WAD"}, "out.wad"},
-      {{"--output", "out.wad", "-LS11", "-LE11", "GAME.WAD"}, "out.wad"},
-      {{"--output=out.wad", "--", "-LS11", "-LE11", "GAME.WAD"}, "out.wad"},
+      {{"-o", "short.wad", "-LS11", "-LE11", "GAME.WAD"}, "short.wad"},
+      {{"--output", "long.wad", "-LS11", "-LE11", "GAME.WAD"}, "long.wad"},
+      {{"--output=equals.wad", "--", "-LS11", "-LE11", "GAME.WAD"},
+       "equals.wad"},
       {{"-o", "-x.wad", "-LS11", "-LE11", "GAME.WAD"}, "-x.wad"},
       // Glued to the letter, as getopt takes it.
       {{"-oglued.wad", "-LS11", "-LE11", "GAME.WAD"}, "glued.wad"},
   };
-  for (const auto& [arguments, output] : cases) {
+  for (const auto& [arguments, path] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Each case has a path of its own: a PWAD that an earlier case left
+    // there would pass for this one's.
+    ASSERT_FALSE(HasFile(path));
     errors.str("");
     EXPECT_EQ(Run(arguments), 0) << errors.str();
-    EXPECT_EQ(files.files.Contents(output).substr(0, 4), "PWAD") << output;
+    EXPECT_EQ(ContentsOrNone(path).substr(0, 4), "PWAD");
     EXPECT_EQ(files.files.Contents("GAME.WAD"), wad);
-    EXPECT_TRUE(IsSummaryOfOneLevel(errors.str(), output)) << errors.str();
+    EXPECT_TRUE(IsSummaryOfOneLevel(errors.str(), path)) << errors.str();
   }
 }
 
@@ -359,12 +396,33 @@
   EXPECT_EQ(Run({"--levels", "MAP02", "-o", "out.wad", " game.wad"}), 0)
       << errors.str();
   EXPECT_EQ(files.files.Contents(" game.wad"), wad);
-  const auto written =
-      testing::ReadDirectoryOf(files.files.Contents("out.wad"));
+  const std::vector<std::string> written = LumpNames("out.wad");
   // The lump naming the PWAD's origin, then MAP02's map alone.
   ASSERT_EQ(written.size(), 12u);
-  EXPECT_EQ(written[0].name, "KVELLAN6");
-  EXPECT_EQ(written[1].name, "MAP02");
+  EXPECT_EQ(written[0], "KVELLAN6");
+  EXPECT_EQ(written[1], "MAP02");
+}
+
+// A PWAD that an earlier run left at OUT gives way to the new one: after
+// each run the level of that run stands there alone.
+TEST_F(RunCommandTest, OutputOptionReplacesAnEarlierPwad) {
+  const std::string wad =
+      testing::WadBuilder()
+          .AddLevel("MAP01", {testing::Sidedef{0, 0, "STARTAN3"}})
+          .AddLevel("MAP02", {testing::Sidedef{0, 0, "STARTAN3"}})
+          .Build();
+  files.files.Add("GAME.WAD", wad);
+  for (const char* level : {"MAP01", "MAP02"}) {
+    SCOPED_TRACE(level);
+    errors.str("");
+    EXPECT_EQ(Run({"--levels", level, "-o", "out.wad", "GAME.WAD"}), 0)
+        << errors.str();
+    const std::vector<std::string> written = LumpNames("out.wad");
+    ASSERT_EQ(written.size(), 12u);
+    EXPECT_EQ(written[0], "KVELLAN6");
+    EXPECT_EQ(written[1], level);
+    EXPECT_EQ(files.files.Contents("GAME.WAD"), wad);
+  }
 }
 
 // The options reach the run: each stops it here with its own fault.
@@ -380,17 +438,36 @@
        "SAME SIZE NEEDS A TEXTURE1 OR AN IWAD"},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(Run(arguments), 1) << message;
     EXPECT_EQ(Line(11), message);
   }
 }
 
+// The fixture's own reading of the screen: a run that shows none reads as
+// kNoScreen, also right after a run that showed one.
+TEST_F(RunCommandTest, RunWithoutAScreenReadsAsNoScreen) {
+  EXPECT_EQ(Line(11), kNoScreen);
+  for (const Words& arguments : {Words{"--version"}, Words{"--frob"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(Line(11), "INVALID LEVEL SPECIFIED");
+    Run(arguments);
+    EXPECT_EQ(terminal, nullptr);
+    EXPECT_EQ(Line(11), kNoScreen);
+    EXPECT_EQ(Cells(6, 29, 22), kNoScreen);
+  }
+  // Opened, and never flushed.
+  terminal = std::make_unique<ScriptedTerminal>();
+  EXPECT_EQ(Line(11), kNoScreen);
+}
+
 TEST_F(RunCommandTest, NoArgumentsPointToTheHelp) {
   for (const Words& arguments : {Words{}, Words{"--"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     errors.str("");
     EXPECT_EQ(Run(arguments), 1);
-    EXPECT_EQ(terminal->flushed->RowText(6).substr(28, 22),
-              "World 0       World 0 ");
+    EXPECT_EQ(Cells(6, 29, 22), "World 0       World 0 ");
     EXPECT_EQ(Line(11), "INVALID LEVEL SPECIFIED");
     EXPECT_EQ(errors.str(),
               "kvellan6: INVALID LEVEL SPECIFIED\n"
